On Windows, the copies that a day's archive holds are not found for files in subdirectories, because the path is looked up with backslashes while zip entries are normally named with forward slashes. A path that spells the root with other letter case or with forward slashes is also turned away. Such files should be found there. Results on systems that separate with a slash must stay as they are.

The closure that ArchivedCopies returns decides two things from the raw text of `path`: whether the file lies below `root`, by an exact `path.compare`, and which entry to read, by `path.substr(root.size())`. Both are right where `kPathSeparator` is a slash. On Windows `kPathSeparator` is a backslash, while the zip format separates the directories in entry names with a slash. The name handed to ReadWholeEntry therefore cannot match a normally written entry in a subdirectory. The answer is then false, which ArchivedCopy defines as "the archive holds none", so the run probably goes on as if the day had no such table.

Take the root `C:\res\day\` and an archive with the entry `raw/a.dat`. For the path `C:\res\day\raw\a.dat` the present lines ask for `raw\a.dat` and return false. With the new lines that lookup still misses, but a second one asks for `raw/a.dat` and returns true with the text. For the path `c:/res/day/a.dat` the present comparison already fails at the first letter, although Windows takes both spellings for the same directory. The new check compares both texts with slashes and without regard to case, so the entry `a.dat` is looked up.

I keep the translation in the closure and leave ReadWholeEntry alone, because the tarnbat code also calls that function with entry names of its own, and those are not paths on disk. The root check belongs to the same problem: paths.h already states through `kNamesTellCaseApart` whether the file system distinguishes case, and SameIgnoringCase does the comparison. Each separator is replaced by exactly one character, so `root.size()` still marks where the name below the root begins.

The name as the path spells it has to be tried first. Some archives may keep backslashes in their entry names, and today those entries are found; asking only for the slash form would lose them. The second lookup runs only when the two spellings differ, so where the separator is a slash there is still one lookup. The replacement changes nothing there either, and a backslash stays an ordinary character of a file name. Case in the root also keeps its meaning on those systems. A refusal still begins with the name of the entry that was being read, and the surrounding handler still raises it under the archive's name.

A portable test can build the path with JoinPath from a root and a subdirectory, and expect the text of an entry stored with a slash. On Windows, further cases should cover a root in another letter case, a root written with slashes, and an entry stored with a backslash. Elsewhere, a root in another case should still give false. On every system, a path outside the root should still be answered false before the archive is opened.

@@ -17,6 +17,26 @@
 #include "platform/run_error.h"
 
 namespace tarn {
+
+namespace {
+
+// `path` with '/' for each separator, as the zip format separates the directories of an entry's
+// name. Where the separator is '/' itself nothing changes, and a backslash stays part of a name.
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == kPathSeparator) c = '/';
+    return path;
+}
+
+// True when `path` begins with the directory `root`, whichever separators the two are written
+// with. The case of letters counts only where the file system tells names apart by it.
+bool IsBelowRoot(const std::string& path, const std::string& root) {
+    const std::string start = WithSlashes(path.substr(0, root.size()));
+    if (kNamesTellCaseApart) return start == WithSlashes(root);
+    return SameIgnoringCase(start, WithSlashes(root));
+}
+
+}  // namespace
 
 ZipArchive OpenZip(const std::string& path, int flags, const std::string& failure) {
     int code = 0;
@@ -91,7 +111,7 @@
     auto looked = std::make_shared<bool>(false);
     return [archive, root, opened, looked](const std::string& path, std::string& text) {
         // A path outside `root` is answered false without opening the archive.
-        if (path.compare(0, root.size(), root) != 0) return false;
+        if (!IsBelowRoot(path, root)) return false;
         // The engine reports the archive as any file it cannot read.
         try {
             // The flag is set before opening, so a missing archive or a failed open is not
@@ -101,9 +121,13 @@
                 // The empty prefix leaves libzip's reason alone in the message.
                 if (FileExists(archive)) *opened = OpenZip(archive, ZIP_RDONLY | ZIP_CHECKCONS, "");
             }
-            return *opened != nullptr &&
-                   ReadWholeEntry(opened->get(), path.substr(root.size()), text,
-                                  path.substr(root.size()) + ": ");
+            if (*opened == nullptr) return false;
+            // The name is asked for as the path spells it first, for an archive that keeps the
+            // platform's separator in its names, and then with '/' when that is another name.
+            const std::string below = path.substr(root.size());
+            if (ReadWholeEntry(opened->get(), below, text, below + ": ")) return true;
+            const std::string entry = WithSlashes(below);
+            return entry != below && ReadWholeEntry(opened->get(), entry, text, entry + ": ");
         } catch (const RunTimeError& error) {
             // The refusal's report is raised again as a read error of the archive file itself.
             throw RunTimeError("read", archive, 0, error.Report());
